Malformed UTF-8 is not handled sequence by sequence. A character that is cut short, such as E2 82 without its third byte, decodes to one U+FFFD per byte, although text.h promises that each bad sequence becomes U+FFFD. A name cut inside a character therefore shows several replacement marks for one lost character. Shortening a text to fit a limit has a related fault: stray continuation bytes at the cut make it drop the whole run and even an intact character before it. A truncated sequence should give one U+FFFD, and shortening should give up only a sequence that crosses the limit. Well-formed text must convert and shorten as it does today.

The header promises that malformed input never fails and that each bad sequence becomes U+FFFD. DecodeUtf8 does something else: as its own comment says, it consumes one byte for any malformed input. For a lone bad byte the two are the same thing. For a character that has lost its tail they are not, because the continuation bytes that did arrive are then decoded again, each on its own, and each yields a further U+FFFD.

The shortest example is the text E2 82, the euro sign without its last byte. At position 0 the lead sets extra to 2, and the check pos + extra >= s.size() compares 2 with 2, so the decoder steps over one byte and returns U+FFFD. At position 1 it finds 82, which matches none of the lead patterns, so it returns U+FFFD again. One broken character has become two marks, and F0 9F 98, a four-byte character without its last byte, becomes three.

The same happens in the middle of a text. With E2 82 41 the length check passes, the loop accepts 82 and then refuses 41. Only the lead is given up, so the result is U+FFFD, U+FFFD and "A". Decoding the 41 afresh is right, because it is an intact letter. Decoding the 82 afresh is wrong, because it had already been accepted as part of the broken character.

This input is easy to come by. The program reads names from fixed-size record fields and passes them to Utf8ToWide for display, as it does with a record's achAlias. Whoever filled such a field may well have cut it by bytes, so a half character at the end is probably the most common malformed text that the decoder meets.

Utf8PrefixLength has a related weakness. It steps back from the limit for as long as it sees continuation bytes, and it never asks whether they belong to a character that crosses the limit. Take C3 A9 A9 with a limit of 2. The byte at index 2 is a stray A9, index 1 is also a continuation byte, and the cut ends at 0. The complete character C3 A9 would have fitted exactly, yet it is dropped. A long run of stray continuation bytes is dropped entirely in the same way.

Both faults come from the same missing piece: nothing in these functions says where a sequence ends, whether it is good or bad. I therefore want one helper, MeasureUtf8, that returns the length of the sequence at a position and whether it is complete. The decoder advances by that length, and the prefix function uses it to see whether a sequence crosses the limit. With two separate rules, the two functions could disagree about what a sequence is.

A smaller fix would be to let the decoder skip every continuation byte after a failure. I reject it because it swallows too much. In C3 A9 A9 the second A9 is a stray byte after a good character and deserves its own U+FFFD, and a run of unrelated stray bytes after a broken lead would vanish into a single mark. The rule I choose is that a malformed sequence extends only over bytes that could still have begun a valid character. That is also the practice the Unicode standard recommends for replacement.

That rule needs care at the second byte. Today the decoder builds the value first and then compares it with minimum, 0x10FFFF and the surrogate range. By then it has accepted bytes that could never lead to a valid character. MeasureUtf8 decides earlier, by narrowing the range of the second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. C0, C1 and everything above F4 begin no character at all. With these ranges a complete sequence always has an acceptable value, so the checks after the loop have nothing left to refuse and can go.

The narrowing also keeps the results for those inputs as they are. ED A0 80 would spell a surrogate; it gives three U+FFFD now, one per byte. Under the new lines ED measures 1 because A0 lies above 9F, and A0 and 80 then measure 1 each, so there are still three. C0 80 still gives two. The count falls only where a broken sequence had at least one acceptable continuation byte.

With MeasureUtf8 in place, E2 82 has an expected length of 3. Byte 82 is in range, the next index is past the end, and the answer is a length of 2 that is not complete, so DecodeUtf8 advances by 2 and returns one U+FFFD. E2 82 41 also measures 2, because 41 is out of range, and the next call returns "A". C3 41 measures 1 and still gives U+FFFD and then "A". For complete sequences the payload of the lead is selected by shifting 0x7F right by the length, which gives the masks 1F, 0F and 07 used now, and the continuation bytes are joined as before.

In Utf8PrefixLength the search can be bounded. A UTF-8 sequence has at most four bytes, so one that crosses the limit starts at most three bytes before it. I look back over those three for the first byte that is not a continuation and measure from there. If the sequence ends beyond the limit, the cut goes to its start; otherwise the cut stays at the limit. If all three are continuation bytes, even a four-byte sequence just before them ends at the limit, so the limit is safe.

For C3 A9 A9 and a limit of 2, the search skips index 1, finds C3 at index 0, measures 2 and keeps both bytes. For 61 C3 A9 and the same limit, it finds C3 at index 1, sees that 1 + 2 exceeds 2 and returns 1, as today. A limit of 0 never enters the loop and returns 0. For well-formed text the result cannot differ, since there a continuation byte at the limit always means that a character crosses it.

One caller deserves a thought. The language file code decides whether a text is valid UTF-8 by converting it to UTF-16 and back and comparing the result with the input. That still works with fewer marks: what comes back is always well-formed, so a malformed input can never equal it. Anything that counts U+FFFD per bad byte would notice the change, but such a count contradicts the header, and I know of no caller that relies on it.

Tests should pin E2 82 and F0 9F 98 at the end of a text to one U+FFFD each, E2 82 41 to U+FFFD and "A", and C3 A9 A9 to "é" and one U+FFFD. ED A0 80 and C0 80 should stay at three and two, so that nobody later widens the second-byte ranges. For shortening, C3 A9 A9 at a limit of 2 should keep "é", and two-, three- and four-byte characters should be tried at every limit that falls inside them.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and wide text one code point at a time, and handles texts in
- * fixed fields. The decoders advance the position they are given and turn what is malformed into
- * U+FFFD; the encoders append to the output. Each conversion is a loop that joins one of each,
- * with Sanitize standing in for a decoder where wide text comes in.
+ * fixed fields. The decoders advance the position they are given and turn each malformed sequence
+ * into one U+FFFD; the encoders append to the output. Each conversion is a loop that joins one of
+ * each, with Sanitize standing in for a decoder where wide text comes in.
  */
 #include "vexor/base/text.h"
 
@@ -16,52 +16,61 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes one code point at `pos`, advancing it; malformed input yields
-// U+FFFD and consumes one byte.
+// One step through UTF-8 text: a whole character, or the malformed bytes that one U+FFFD replaces.
+struct Utf8Sequence {
+  size_t length;
+  bool complete;
+};
+
+// Measures the sequence at `pos`. A malformed one reaches as far as its bytes could still begin a
+// character, so E2 82 41 measures 2; a byte that begins no character measures 1.
+Utf8Sequence MeasureUtf8(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {1, true};
+  // C0 and C1 could only begin overlong forms, F5 and above only values beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range, which keeps out overlong forms (E0,
+  // F0), surrogates (ED) and values beyond U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[pos + i]);
+    if (c < low || c > high) return {i, false};
+    // The bytes after the second may be any continuation.
+    low = 0x80, high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Decodes one code point at `pos`, advancing it; a malformed sequence, as
+// MeasureUtf8 delimits it, is consumed whole and yields one U+FFFD.
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
   if (lead < 0x80) {
     ++pos;
     return lead;
   }
-  size_t extra = 0;
-  char32_t cp = 0;
-  // The smallest value that needs this many bytes. C0 80 would decode to 0, below 0x80, and is
-  // refused as an overlong form.
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, minimum = 0x10000;
-  } else {
-    ++pos;
+  const Utf8Sequence sequence = MeasureUtf8(s, pos);
+  if (!sequence.complete) {
+    // The byte that broke the sequence is not part of it, so it is decoded afresh: C3 41 gives
+    // U+FFFD and then "A".
+    pos += sequence.length;
     return kReplacement;
   }
-  // pos + extra is the index of the sequence's last byte, so a sequence cut off by the end of the
-  // text is caught before it is read.
-  if (pos + extra >= s.size()) {
-    ++pos;
-    return kReplacement;
-  }
-  for (size_t i = 1; i <= extra; ++i) {
+  // The lead of two, three or four bytes carries five, four or three bits of the value.
+  char32_t cp = lead & (0x7Fu >> sequence.length);
+  for (size_t i = 1; i < sequence.length; ++i) {
     const auto c = static_cast<unsigned char>(s[pos + i]);
-    if (!IsContinuation(c)) {
-      // Only the lead byte is given up, so the byte that broke the sequence is decoded afresh: C3
-      // 41 gives U+FFFD and then "A".
-      ++pos;
-      return kReplacement;
-    }
     // Each continuation byte adds six bits: E2 82 AC starts with 2, becomes 0x82 and ends as
     // U+20AC.
     cp = (cp << 6) | (c & 0x3F);
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += extra + 1;
+  pos += sequence.length;
   return cp;
 }
 
@@ -117,14 +126,18 @@
 }
 
 // Byte length of the longest prefix of `text` no longer than `limit` that
-// ends on a UTF-8 character boundary.
+// does not end inside a UTF-8 sequence.
 size_t Utf8PrefixLength(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text.size();
-  // text[cut] is the first byte left out. For 61 C3 A9 and a limit of 2 it is A9, a continuation,
-  // so the cut moves back to 1.
-  size_t cut = limit;
-  while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
-  return cut;
+  // A sequence that crosses the limit starts at most three bytes before it. For 61 C3 A9 and a
+  // limit of 2 it is C3 A9, so the cut moves back to 1.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (IsContinuation(static_cast<unsigned char>(text[start]))) continue;
+    return start + MeasureUtf8(text, start).length > limit ? start : limit;
+  }
+  // Only stray continuation bytes or the end of a whole character lie before the limit.
+  return limit;
 }
 
 }  // namespace
